When a clip opens with digital silence, the first note after it gets a far larger onset strength than any later note. The start of a clip is already kept in proportion, but a silent lead-in escapes that treatment. Also, whenever a frame is louder than everything before it, bands where nothing plays add to its onset strength.

Silent bands should add nothing in such a frame. The first sound after a silent lead-in should count no more than the strongest onset of the following second, but keep its strength if nothing else starts in that second. Otherwise one entry can outweigh the beats that follow.

The onset strength of a frame is the sum of the rises of its bands in dB, and each band is held up to a floor that lies RangeDb under m_loudest. That floor is not fixed: when a frame brings a new loudest band, the floor moves up with it. The current band value is clamped to the new floor, but m_previous still holds a value that was clamped to the old one. A band in which nothing plays therefore appears to rise by exactly as much as the floor did, and that amount goes into flux.

Two bands show it. Say the first frame has magnitudes 0.001 and 0, so the loudest band is at -60 dB, the floor is at -140 dB, and m_previous ends as -60 and -140. The second frame has magnitudes 1 and 0, which moves the floor to -80 dB. The present code counts 60 dB for the first band, which is right, and another 60 dB for the second, which is silent in both frames. The flux is 120 where it should be 60, and the error grows with the number of silent bands.

Digital silence at the start of a clip is the worst case, because the floor then sits at SilenceDb, -240 dB. Take a frame of 0 and 0, then 1 and 0, then 1 and 0.1. The present flux values are 0, 400 and 60: the note's own band counts 240 dB and the silent one 160 dB. The existing limit in take() does not help, because it only lowers onset[0], which is already 0 here. The 400 goes into the high-pass filter as it is.

For the rise itself, I compare db with the larger of the floor and the previous value. Both sides of the subtraction then use the same floor, so a band that stays under it contributes nothing, and a band that leaves it counts only the part above it. Another way would be to lift all of m_previous whenever m_loudest grows, but that takes a second pass over the bands for the same result. When the floor does not move, the result is the same as today apart from float rounding in m_previous.

With that alone, the lead-in example gives 0, 80 and 60. The 80 is what the same note would give as the very first frame, before the limit. The comment in take() explains why that limit exists: where sound begins, every band rises from silence. This holds equally for the first note after a silent lead-in, so I apply the limit to the frame where the sound enters instead of always to frame 0. The example then becomes 0, 60 and 60, and without the silent frame it is 60 and 60, as today.

Finding that frame needs no new state. While all bands are digitally silent, the floor stays at -240 dB, which a float holds exactly, so the flux is exactly zero. The first value above zero in onset is therefore the entry. If the clip starts with sound, the entry is index 0 and the window is the one used now, so that case keeps its limit. A clip that is silent throughout has no entry, and an entry in the last frame has nothing to be compared with, so both are left alone.

One case needs a decision: a note that enters after silence and is then simply held. If nothing else rises in the second after it, the limit would bring the entry down to zero and erase the only onset there. At frame 0 that is the present behaviour, and it is defensible because the clip may have been cut in the middle of a held sound. After a silent lead-in the note's beginning is actually heard, so I let it keep its strength. Frames 0 and 0, 1 and 0, 1 and 0 thus give 0, 80 and 0.

Testing for a strongest value of exactly zero would be fragile here. m_previous stores floats while db is a double, so a perfectly steady band can show a tiny positive rise from rounding alone. I treat a summed rise under 0.01 dB as no onset. That is well above the rounding of dB values in this range, even over hundreds of bands, and far below any real note.

The function that builds the beat finder's features from a clip calls addFrame and take, and neither signature changes. It will see lower onset values at frames that set a new loudest level, and at the entry after a silent lead-in. Tests should pin down the two-band example with the moving floor, the lead-in with and without a later rise, and a clip that starts on a note. Since take() returns high-passed values, the expected figures must go through the same filter, although the first nonzero value after silence passes it unchanged.

@@ -16,6 +16,29 @@
 constexpr double SilenceDb = -240.0;
 // The high-pass filter's corner, in Hz (Ellis 2007).
 constexpr double HighPassHz = 0.4;
+// A frame whose bands rise by less than this in all, in dB, starts nothing:
+// the bands of the frame before are kept as floats, and a steady sound may
+// seem to rise by their rounding.
+constexpr double RoundingDb = 0.01;
+
+// Where the sound enters, every band rises from silence, even those where
+// nothing plays: that rise counts as much as the strongest onset of the
+// second after it, no more. The sound enters at the first frame with any
+// rise at all, since silent frames have none. After a silent lead-in the
+// start of the note is truly heard: if nothing else starts within that
+// second, it keeps its strength.
+// `onset`: the flux of each frame, not yet high-passed.
+void capEntry(std::vector<float>& onset, double frameRate)
+{
+    const auto entry = std::find_if(onset.begin(), onset.end(), [](float v) { return v > 0; });
+    if (onset.end() - entry < 2)
+        return;
+    const auto second = entry + std::min(std::ptrdiff_t(onset.end() - entry), std::ptrdiff_t(1 + frameRate));
+    const float strongest = *std::max_element(entry + 1, second);
+    if (entry != onset.begin() && strongest < RoundingDb)
+        return;
+    *entry = std::min(*entry, strongest);
+}
 
 } // namespace
 
@@ -34,12 +57,15 @@
     const double floor = std::max(SilenceDb, m_loudest - RangeDb);
     // Before the first frame there was silence: a clip that starts on a
     // note starts with an onset (kept no stronger than the first second's
-    // strongest, see take()).
+    // strongest, see capEntry()).
     if (m_features.onset.empty())
         std::fill(m_previous.begin(), m_previous.end(), float(floor));
     for (int b = 0; b < m_bands; ++b) {
         const double db = std::max(floor, 20.0 * std::log10(std::max(1e-12, double(magnitudes[b]))));
-        flux += std::max(0.0, db - m_previous[std::size_t(b)]);
+        // The floor rises with the loudest band: the frame before is held
+        // to the new floor too, or silent bands would seem to rise with it.
+        const double before = std::max(floor, double(m_previous[std::size_t(b)]));
+        flux += std::max(0.0, db - before);
         m_previous[std::size_t(b)] = float(db);
     }
     m_features.onset.push_back(float(flux));
@@ -49,13 +75,8 @@
 SoundFeatures OnsetStrength::take(double duration)
 {
     std::vector<float>& onset = m_features.onset;
-    // Every band rises from silence at the first frame, even those where
-    // nothing plays: that rise counts as much as the strongest onset of
-    // the first second, no more.
-    if (onset.size() > 1) {
-        const auto second = std::min(onset.size(), std::size_t(1 + m_features.frameRate));
-        onset[0] = std::min(onset[0], *std::max_element(onset.begin() + 1, onset.begin() + std::ptrdiff_t(second)));
-    }
+    // The sound enters at the first frame, or after a silent lead-in.
+    capEntry(onset, m_features.frameRate);
     // One-pole high-pass: y[n] = x[n] - x[n-1] + a y[n-1].
     const double a = 1.0 - 2.0 * std::numbers::pi * HighPassHz / m_features.frameRate;
     double lastIn = 0, lastOut = 0;
